When printed cards of different kanji name the same stroke-order strip file and the picture cache already holds that strip for some of them, the cards do not share their frames. They should share one set, so the work is not repeated and the PDF does not hold the same pictures twice.

CardPipeline decides which cards share frames by looking up a key for each strip. It tries the kept picture's cacheKey first, then the path, then the strokes pointer. stripSourceOf fills in only one of these: when the picture cache has the strip, it sets source.kept and leaves source.path empty. The cache works by kanji code, so two records with different codes can name one file while the strip is kept for one code only. Their cards then land in different maps, and the link between them is lost before the constructor runs.

Take cards 0 and 1, both naming a.png, with the strip kept only for card 1. At present card 0 enters cardOfPath as 1, while card 1 looks in cardOfKept, finds 0 and becomes its own framesCard. If both codes have kept pictures loaded separately, their cache keys differ and the result is the same. With the path kept beside the picture and looked up first, card 1 finds 1 in cardOfPath in both cases, so its framesCard is 0.

I key on the path because it identifies the file whatever the cache holds, whereas comparing pixels would mean loading files in the constructor. The kept picture's cacheKey still serves strips without a path, such as those drawn from reference strokes. The sharing branch clears the later card's strip, which would now discard a kept picture when the first card has none. I therefore hand that picture to the first card, so its frames come from the picture in memory; this relies on make preferring kept over path. The first card's job is already in jobs_ at that point, and the workers start only after the loop.

One edge case is a null image in the cache for a named file. Such a source now carries its path, so make probably tries the file again, and a file that still cannot be read should give a null image as before. A test should build two cards with one path and a kept picture on only the second, then check that both Prepared values refer to the same frames and that these come from the kept picture even when the path cannot be read. A second case should give both cards separate kept pictures with the same path.

@@ -38,6 +38,8 @@
     StripSource source;
     if (const QImage* kept = pictures.strip(record.Unicode, stripFile)) {
         source.kept = *kept;
+        // Named as well, so that cards of other kanji showing the same file are found by it.
+        source.path = stripFile;
     } else if (stripFile.isEmpty()) {
         source.strokes = aids.referenceStrokes(record.Unicode);
     } else {
@@ -46,9 +48,10 @@
     return source;
 }
 
-// Finds cards sharing a strip by the kept picture's cache key, the path or the strokes pointer. A
-// later card sharing a strip loses its source, points framesCard at the first card and counts its
-// frames as made, so no worker makes them again, and moves the first card's lastCard forward.
+// Finds cards sharing a strip by the path, without a path by the kept picture's cache key, and
+// with neither by the strokes pointer. A later card sharing a strip leaves its kept picture to the
+// first card if that has none, loses its source, points framesCard at the first card and counts
+// its frames as made, so no worker makes them again, and moves the first card's lastCard forward.
 CardPipeline::CardPipeline(std::vector<CardContent> cards, PerRow perRow, FitTexts fitTexts)
     : perRow_(std::move(perRow)), fitTexts_(std::move(fitTexts)) {
     QHash<QString, int> cardOfPath;
@@ -57,10 +60,10 @@
     for (int card = 0; card < static_cast<int>(cards.size()); ++card) {
         CardContent& content = cards[static_cast<size_t>(card)];
         int* known = nullptr;
-        if (!content.strip.kept.isNull()) {
+        if (!content.strip.path.isEmpty()) {
+            known = &cardOfPath[content.strip.path];
+        } else if (!content.strip.kept.isNull()) {
             known = &cardOfKept[content.strip.kept.cacheKey()];
-        } else if (!content.strip.path.isEmpty()) {
-            known = &cardOfPath[content.strip.path];
         } else {
             // A null strokes pointer is a key like any other, so all cards with no picture, path
             // or strokes share one card's frames.
@@ -70,7 +73,12 @@
         if (*known == 0) {
             *known = card + 1;
         } else {
-            // Only the first card showing a strip makes its frames.
+            // Only the first card showing a strip makes its frames, from a kept picture if any of
+            // the cards brings one.
+            QImage& firstKept = jobs_[static_cast<size_t>(*known - 1)].content.strip.kept;
+            if (firstKept.isNull()) {
+                firstKept = content.strip.kept;
+            }
             content.strip = {};
         }
         const int framesCard = *known - 1;
